The path tests check file-system queries on plain files and directories, but not on symbolic links. Cover links to a file, to a directory and to a missing target, plus AbsolutePath on a link, so that a change in link handling is caught.

The header for these functions promises two things about symbolic links. Exists, IsDirectory and IsRegularFile follow them, while AbsolutePath works lexically and does not resolve them. WhatTheSystemSays starts by writing an ordinary file called "file" in a TempDir, and an ordinary file gives the same answers whether or not links are followed. If one of the queries stopped following links, checks on that file would probably still pass.

I want a separate test, SymbolicLinks, placed just before WhatTheSystemSays, because a failure there then points straight at link handling. The links come from std::filesystem, so I include <filesystem> directly instead of relying on the support header to bring it in. The link targets are the bare names "file", "dir" and "missing", not full paths. The system resolves a relative target against the directory that holds the link, so the test still works if the scratch root happens to be a relative path. The opening comment says that only the last test asks the real file system, which stops being true, so it has to speak of the last two.

The most telling input is "dangling", a link whose target does not exist. A query that follows links must report that it does not exist, although the link itself is there; one that looked at the link would say the opposite. For "to_file", IsRegularFile must be true and IsDirectory false, and for "to_dir" the two answers swap. Without following, neither link would count as a regular file or a directory. IsReadable on "dangling" must also be false, since access(2) follows links.

AbsolutePath needs the opposite check. Given the path of "to_file", it must return 0 and a path whose NamePart is still "to_file"; resolving the link would give "file". I leave permission bits out of this test, because a process running as root passes most access checks and the result would depend on who runs it.

@@ -1,12 +1,13 @@
 /*
  * Checks the path functions in two groups. Splitting, joining and normalizing work on the text
  * alone, so their paths need not exist. Home and configuration lookups depend on environment
- * variables, which the tests set first, and the last test asks the real file system and process.
+ * variables, which the tests set first, and the last two ask the real file system and process.
  */
 #include "platform/sys/path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/scratch_directory.h"
@@ -104,6 +105,28 @@
   EXPECT_EQ(ConfigDirectory(), "/home/ann/.config");
 }
 
+TEST(Path, SymbolicLinks) {
+  test_support::TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  std::ofstream(tmp / "file") << "x";
+  std::filesystem::create_directory(tmp / "dir");
+  // A relative target is looked up from the directory that holds the link.
+  std::filesystem::create_symlink("file", tmp / "to_file");
+  std::filesystem::create_directory_symlink("dir", tmp / "to_dir");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  // The answers are about the target, so a link to nothing does not exist.
+  EXPECT_TRUE(IsRegularFile(tmp / "to_file"));
+  EXPECT_FALSE(IsDirectory(tmp / "to_file"));
+  EXPECT_TRUE(IsDirectory(tmp / "to_dir"));
+  EXPECT_FALSE(IsRegularFile(tmp / "to_dir"));
+  EXPECT_FALSE(Exists(tmp / "dangling"));
+  EXPECT_FALSE(IsReadable(tmp / "dangling"));
+  // AbsolutePath works on the text alone and keeps the link's own name.
+  std::string abs;
+  ASSERT_EQ(AbsolutePath(tmp / "to_file", abs), 0);
+  EXPECT_EQ(NamePart(abs), "to_file");
+}
+
 TEST(Path, WhatTheSystemSays) {
   test_support::TempDir tmp;
   ASSERT_FALSE(tmp.Path().empty());
